The benchmark can hold a fixed number of calls in flight or fire them all at once. It cannot offer calls at a steady rate, so a server stall delays the next calls and hides from p99.

Add a `paced RATE SECONDS` run for stdio, streamable-http and sse, with the same optional tool, arguments and entry keys as `burst`. Calls go out on schedule whatever is still unanswered, and latency counts from when each was due. Report failures, offered and answered rates, p50, p99, maximum, worst start delay and peak calls in flight.

Percentiles should read zero when no call was answered, in `pooled` and `fresh` too.

The usage comment describes two ways to load a server. `pooled` and `fresh` keep CONCURRENCY calls going and report latency percentiles, while `burst` starts COUNT calls at once and reports sockets and failures. The first is a closed loop: a caller has to get its answer before it asks again. The second is a single spike. Neither shows how long calls take when they arrive at a given rate, which is probably the question someone has when sizing a server for real traffic.

The closed loop also flatters the server. When the server stalls, the callers stall with it, so the stall produces only as many slow samples as there are callers. The calls that would have arrived in the meantime are never made and never measured.

An example with values makes this clear. Take a server that answers in 1 ms but freezes once for 1000 ms at the start. `pooled` with COUNT 1000 and one caller collects 999 latencies of about 1 ms and one of about 1000 ms. The present index expression picks element 990 of the sorted list for p99, so it prints roughly 1000 microseconds, as if nothing had happened.

With `paced 100 10` the same server is offered 1000 calls, one every 10 ms. The first 100 are due during the freeze and wait about 1000, 990, 980 ms and so on down to 10 ms. In the sorted list they fill positions 900 to 999, so element 990 is about 910 ms. The median stays near 1 ms, and the p99 now tells the truth about the freeze.

For this to hold, latency must start at the time the call was due and not at the time the coroutine got to run. I therefore compute each due time from the common start, as `i` seconds divided by the rate, and pass it to `paced_call`, which hands it to `micros_since`. Sleeping a fixed interval after each spawn would be simpler, but every late wake-up would push all later calls back and the offered rate would drift below the one requested.

When the schedule is behind, the due time is already past and the timer completes at once. I still await it every time. Spawning the overdue calls in a tight loop would keep the event loop from reading answers, and the benchmark would then cause the very delay that it measures.

The benchmark's own process can still be the bottleneck, because the calls and the pacing share one loop. That is why the run reports `max_start_lag_us`, the longest time between a due time and the moment the call was spawned. If it is small, the latencies belong mostly to the session and the server. If it is large, the requested rate is more than this process can offer.

`peak_in_flight` is the other figure needed to read the result. At a rate that the server sustains it settles, and at a rate beyond it the number keeps growing with SECONDS. For the answered rate I divide by the longer of the elapsed time and the requested SECONDS. The last call is due slightly before the end of the period, so with elapsed time alone `paced 100 1` on a fast server could print an answered rate just above the 100 that was offered.

A failed call must not end the run, since overload is what this mode may provoke. `paced_call` follows `burst_call`: it takes the error from `rt::current_ordinary_error()`, so a cancellation still passes through, counts the failure and keeps the text of the first one. Failed calls are left out of the latencies, because a quick refusal would otherwise make the percentiles look better. The `failed` count stands beside them in the output.

That makes it possible for a run to have no latencies at all. The `at` lambda in `measure` computes `latencies.size() - 1`, which wraps around for an empty vector, and then reads element 0, which does not exist. I move the expression into a `percentile` function that returns 0 for an empty vector and use it in both places. A `pooled` or `fresh` run with COUNT 0 then prints zero percentiles where it reads out of bounds today. For any non-empty run the selected element is the same, and a `q` of 1.0 gives the last element, which I use for the maximum.

The tool, its arguments and the extra entry keys are currently parsed inline in the `burst` branch of `main`. Copying those lines into a second branch would let the two drift apart, so I move them into `read_tool_call`, which takes the index of the first optional argument. `burst` calls it with `next + 2` and gets the same defaults, "echo" with the message "hello". `paced` calls it with `next + 3`, because it has two numbers of its own. I pass the tool and the arguments to the coroutine as separate parameters, as `burst` already does.

`burst` refuses stdio because it exists to count sockets. Pacing has no such tie, so the new branch accepts stdio as well. RATE and SECONDS are whole numbers of at least 1; anything lower gives an error message and exit code 1, as does text that is not a number or arguments that are not JSON, since the new branch reads them inside its `try`. I leave the parsing for `burst` outside its `try`, where it is today, because this work has no reason to alter how that run fails. `paced` with SECONDS missing falls through to the existing check and prints the usage text.

There is no warm-up before the schedule starts. With a tool chosen by the user, extra calls could be slow or have effects of their own, and the session has already finished its initialisation by then. The first calls may still pay for opening connections, so short runs at low rates should be read with that in mind.

A check against the echo server should pin down a few facts that do not depend on timing. `paced 50 2` should print 100 calls, 0 failed, an offered rate of 50, an answered rate no higher than that and an empty error. Naming a tool that makes every call raise should give `failed` equal to `calls` and zero percentiles. `paced 0 5` should exit with 1. For `burst`, a run with the defaults and a run with all three optional arguments should behave as they do now.

@@ -5,6 +5,15 @@
 // pooled: every call through the one session the pool holds for the server, CONCURRENCY in flight.
 // fresh: each call on a session of its own (start, handshake, tool listing, call, disconnect).
 // Prints {"calls_per_second", "p50_us", "p99_us"}.
+//
+//   mcp_session_bench stdio paced RATE SECONDS [TOOL [ARGUMENTS_JSON [ENTRY_JSON]]]
+//   mcp_session_bench streamable-http|sse URL paced RATE SECONDS [TOOL [ARGUMENTS_JSON [ENTRY_JSON]]]
+// paced: RATE calls a second for SECONDS through the pool's session, each started when it is due
+// whether or not earlier ones have been answered (the optional arguments are those of burst). A
+// call's latency counts from when it was due, so a stall of the server shows in every call it held
+// up. Prints {"calls", "failed", "offered_per_second", "answered_per_second", "p50_us", "p99_us",
+// "max_us", "max_start_lag_us", "peak_in_flight", "error"}: the latencies are the answered calls'
+// (0 when there are none), and max_start_lag_us is how late this process started a call at worst.
 //
 //   mcp_session_bench streamable-http|sse URL burst COUNT [TOOL [ARGUMENTS_JSON [ENTRY_JSON]]]
 // burst: COUNT calls at once through the pool's session (TOOL "echo" with {"message": "hello"}
@@ -16,6 +25,7 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +63,18 @@
   double calls_per_second = 0;
   double p50_us = 0;
   double p99_us = 0;
+};
+
+// A paced run: its counts, and the latencies of the calls that were answered.
+struct Paced {
+  int calls = 0;
+  int failed = 0;
+  int in_flight = 0;
+  int peak_in_flight = 0;
+  double answered_per_second = 0;
+  double max_start_lag_us = 0;
+  std::vector<double> latencies;  // sorted once the run has ended
+  std::string error;
 };
 
 double micros_since(Clock::time_point t0) {
@@ -121,6 +143,12 @@
   co_return out;
 }
 
+// The latency a share `q` of the way through the sorted `latencies`; 0 when there are none.
+double percentile(const std::vector<double>& latencies, double q) {
+  if (latencies.empty()) return 0;
+  return latencies[std::min(latencies.size() - 1, static_cast<size_t>(q * latencies.size()))];
+}
+
 rt::Awaitable<Measured> measure(rt::Map entry, bool is_pooled, int count, int concurrency) {
   // The pooled run leaves its set-up and warm-up out of the time: only the calls count.
   Run run;
@@ -130,13 +158,10 @@
     run = co_await fresh(entry, count, concurrency);
   std::vector<double>& latencies = run.latencies;
   std::sort(latencies.begin(), latencies.end());
-  auto at = [&](double q) {
-    return latencies[std::min(latencies.size() - 1, static_cast<size_t>(q * latencies.size()))];
-  };
   Measured out;
   out.calls_per_second = static_cast<double>(latencies.size()) / run.seconds;
-  out.p50_us = at(0.5);
-  out.p99_us = at(0.99);
+  out.p50_us = percentile(latencies, 0.5);
+  out.p99_us = percentile(latencies, 0.99);
   co_return out;
 }
 
@@ -149,6 +174,25 @@
     if (std::filesystem::read_symlink(entry.path(), link_ec).string().rfind("socket:", 0) == 0) ++count;
   }
   return count;
+}
+
+// The call that burst and paced make.
+struct ToolCall {
+  std::string tool = "echo";
+  rt::Map arguments{{"message", "hello"}};
+};
+
+// Reads [TOOL [ARGUMENTS_JSON [ENTRY_JSON]]] from args[first] on; the keys of ENTRY_JSON are laid
+// over `entry`.
+ToolCall read_tool_call(const std::vector<std::string>& args, size_t first, rt::Map& entry) {
+  ToolCall call;
+  if (args.size() > first) call.tool = args[first];
+  if (args.size() > first + 1) call.arguments = rt::parse_json(args[first + 1]).as_map();
+  if (args.size() > first + 2) {
+    const rt::Value more = rt::parse_json(args[first + 2]);
+    for (const auto& [key, value] : more.as_map()) entry.set(key, value);
+  }
+  return call;
 }
 
 struct Burst {
@@ -175,6 +219,21 @@
     co_return rt::error_text(error);
   }
   co_return std::nullopt;
+}
+
+// One call of the paced run, timed from when it was due; a failure is counted, not raised.
+rt::Awaitable<void> paced_call(SessionPtr session, std::string tool, rt::Map arguments, Paced& out,
+                               Clock::time_point due) {
+  ++out.in_flight;
+  out.peak_in_flight = std::max(out.peak_in_flight, out.in_flight);
+  try {
+    (void)co_await session->call_tool(tool, arguments);
+    out.latencies.push_back(micros_since(due));
+  } catch (...) {
+    std::exception_ptr error = rt::current_ordinary_error();
+    if (out.failed++ == 0) out.error = rt::error_text(error);
+  }
+  --out.in_flight;
 }
 
 // Counts the sockets every few milliseconds until cancelled.
@@ -210,6 +269,37 @@
   co_return out;
 }
 
+rt::Awaitable<Paced> paced(rt::Map entry, int rate, int seconds, std::string tool, rt::Map arguments) {
+  MCPSessionPool pool;
+  rt::Map servers{{"bench", rt::Value(entry)}};
+  co_await pool.initialize_all_sessions(servers);
+  SessionPtr session = pool.get_session("bench");
+  Paced out;
+  out.calls = rate * seconds;
+  out.latencies.reserve(static_cast<size_t>(out.calls));
+  std::vector<rt::Task<void>> calls;
+  calls.reserve(static_cast<size_t>(out.calls));
+  boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
+  const auto start = Clock::now();
+  for (int i = 0; i < out.calls; ++i) {
+    // Due times come from the start, not from the call before, so a late one delays no other.
+    const Clock::time_point due = start + std::chrono::nanoseconds(std::chrono::seconds(1)) * i / rate;
+    // Awaited even when already past: the loop gets its turn to read answers.
+    timer.expires_at(due);
+    co_await timer.async_wait(boost::asio::use_awaitable);
+    out.max_start_lag_us = std::max(out.max_start_lag_us, micros_since(due));
+    calls.push_back(rt::spawn(paced_call(session, tool, arguments, out, due)));
+  }
+  co_await rt::gather(std::move(calls));
+  const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+  co_await pool.close_all_sessions();
+  // The last call is due a little before SECONDS are over: the whole period counts all the same.
+  out.answered_per_second =
+      static_cast<double>(out.latencies.size()) / std::max(elapsed, static_cast<double>(seconds));
+  std::sort(out.latencies.begin(), out.latencies.end());
+  co_return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -217,6 +307,9 @@
   const char* usage =
       "usage: mcp_session_bench stdio pooled|fresh COUNT [CONCURRENCY]\n"
       "       mcp_session_bench streamable-http URL pooled|fresh COUNT [CONCURRENCY]\n"
+      "       mcp_session_bench stdio paced RATE SECONDS [TOOL [ARGUMENTS_JSON [ENTRY_JSON]]]\n"
+      "       mcp_session_bench streamable-http|sse URL paced RATE SECONDS"
+      " [TOOL [ARGUMENTS_JSON [ENTRY_JSON]]]\n"
       "       mcp_session_bench streamable-http|sse URL burst COUNT [TOOL [ARGUMENTS_JSON [ENTRY_JSON]]]\n";
   rt::Map entry;
   size_t next = 1;
@@ -232,16 +325,10 @@
     return 2;
   }
   if (args.size() >= next + 2 && args[next] == "burst" && args[0] != "stdio") {
-    const std::string tool = args.size() > next + 2 ? args[next + 2] : "echo";
-    rt::Map arguments{{"message", "hello"}};
-    if (args.size() > next + 3) arguments = rt::parse_json(args[next + 3]).as_map();
-    if (args.size() > next + 4) {
-      const rt::Value more = rt::parse_json(args[next + 4]);
-      for (const auto& [key, value] : more.as_map()) entry.set(key, value);
-    }
+    const ToolCall call = read_tool_call(args, next + 2, entry);
     Burst b;
     try {
-      b = rt::run_blocking(burst(entry, std::stoi(args[next + 1]), tool, arguments));
+      b = rt::run_blocking(burst(entry, std::stoi(args[next + 1]), call.tool, call.arguments));
     } catch (const std::exception& e) {
       std::cerr << "mcp_session_bench: " << e.what() << "\n";
       return 1;
@@ -253,6 +340,28 @@
         rt::dump_json(rt::Value(b.error)).c_str());
     return 0;
   }
+  if (args.size() >= next + 3 && args[next] == "paced") {
+    int rate = 0;
+    Paced p;
+    try {
+      rate = std::stoi(args[next + 1]);
+      const int seconds = std::stoi(args[next + 2]);
+      if (rate < 1 || seconds < 1) throw rt::ValueError("RATE and SECONDS must be at least 1");
+      const ToolCall call = read_tool_call(args, next + 3, entry);
+      p = rt::run_blocking(paced(entry, rate, seconds, call.tool, call.arguments));
+    } catch (const std::exception& e) {
+      std::cerr << "mcp_session_bench: " << e.what() << "\n";
+      return 1;
+    }
+    std::printf(
+        "{\"calls\": %d, \"failed\": %d, \"offered_per_second\": %d, \"answered_per_second\": %.1f, "
+        "\"p50_us\": %.1f, \"p99_us\": %.1f, \"max_us\": %.1f, \"max_start_lag_us\": %.1f, "
+        "\"peak_in_flight\": %d, \"error\": %s}\n",
+        p.calls, p.failed, rate, p.answered_per_second, percentile(p.latencies, 0.5),
+        percentile(p.latencies, 0.99), percentile(p.latencies, 1.0), p.max_start_lag_us, p.peak_in_flight,
+        rt::dump_json(rt::Value(p.error)).c_str());
+    return 0;
+  }
   if (args.size() < next + 2 || (args[next] != "pooled" && args[next] != "fresh")) {
     std::cerr << usage;
     return 2;
